Fix bytea cells when the server's bytea_output setting is escape. Today only the hex form, such as \x0aff, is read as bytes. In the escape form, a value with a backslash or an octal escape reaches the user as the server's escaped text, so the UTF-8 bytes of "café" show up as caf\303\251. These values, also as elements of bytea arrays, should come out as the same bytes that the hex form gives. Otherwise what a user sees or copies is not what the column stores. Text that is in neither form should still come back unchanged.

PostgreSQL has two text forms for bytea, and the bytea_output setting chooses between them. The hex form is the default, but a session, a role or a database can choose the escape form. In that form, printable ASCII stands for itself, a backslash is doubled, and every other byte is a backslash followed by three octal digits. A driver that reads text results has to expect both. Whether the driver pins the setting on its connections still has to be checked, but a user who runs SET bytea_output = 'escape' would probably get the second form anyway.

The present DecodeBytea knows only the hex form. It returns false unless the text starts with a backslash and an x and has an even length, and ReadCell answers false with Cell::Text(s). That fallback is meant for text that cannot be decoded, but here it also catches text that is perfectly well formed. The result is a text cell holding the server's notation instead of a bytes cell holding the value.

Take caf\303\251, which is how the escape form writes the five UTF-8 bytes of "café". Its first character is c, so DecodeBytea returns false, and the cell is the 11 characters as the server wrote them. Once the escape form is read, scratch.text holds the bytes 63 61 66 c3 a9 and the cell is Cell::Bytes. BytesForm shows bytes that are valid UTF-8 as text, so the JSON value becomes "café", the same as for a hex-form session.

The second example is \377\000. Today the second character is 3 and not x, so these eight characters also come back as text. With the escape form decoded, the cell holds the two bytes ff and 00. Because ff is not valid UTF-8, BytesForm writes them as \xff00. This matters beyond display: a row edit that starts from the text \377\000 would probably store those eight characters rather than the two bytes.

I prefer to read both forms here rather than rely on a session setting elsewhere. ReadCell is a pure function of the type and the text, and the text alone is enough to tell the forms apart. The escape form doubles each backslash, so a lone backslash followed by x cannot occur in it. Trying hex first and escape second is therefore unambiguous: a malformed hex text such as \xzz fails the hex check, then fails the escape check at the x, and still comes back unchanged.

The hex decoder keeps its logic and becomes DecodeHexBytea, so that its name says which form it reads. Beside it comes DecodeEscapeBytea, with a small Octal helper for the three digits. Each decoder writes into the same reused string. The hex decoder may leave that string resized or half filled when it fails, so the escape decoder clears it before it appends anything.

I want the escape decoder to be strict, because the fallback to text is only useful if wrong text is really rejected. The first octal digit has to be 0 to 3, since \400 would not fit in a byte, and the other two have to be 0 to 7. A backslash at the end of the text, or one followed by fewer than three digits, fails. A bare character outside the range from blank to tilde fails too, because the server writes such bytes as octal. In all these cases the user keeps the server's text, as today.

Bytea arrays need no parsing change, but the layers of escaping are easy to confuse. Array output puts such an element in double quotes and escapes its backslashes again, so the byte ff appears as "\\377" inside the braces. The quoted branch of the parser already drops one backslash and passes \377 to DecodeCell, which decodes through ReadCell. The element is therefore fixed by the same change, and a short comment there should say which layer is being undone.

Some values give the same JSON before and after. Plain printable text such as abc was a text cell and becomes a bytes cell, but BytesForm returns those bytes as they are. An empty value stays an empty string. A value whose bytes themselves begin with a backslash and an x is different: the server writes \\x41 for the four bytes \x41, and BytesForm then gives \x5c783431, so it cannot be mistaken for a hex form.

Tests should go through DecodeCell for the bytea type and pin caf\303\251 as "café", \377\000 as \xff00, and a doubled backslash, as in C:\\dir, as a single one. A bytea array with a quoted "\\377" should give one element, \xff. The rejections deserve equal weight: \xzz, \400, \12 and a lone trailing backslash should all come back exactly as they went in, and \x0aff should still decode as it does now.

@@ -3,7 +3,8 @@
  * turns a JSON list back into array input text. ReadCell switches on the OID for scalars. For an
  * array OID that ArrayElementOid maps to an element type, it hands the text to ArrayParser, which
  * decodes each element through DecodeCell and so through ReadCell again. Text that a decoder
- * rejects comes back unchanged as a text cell.
+ * rejects comes back unchanged as a text cell. bytea is read in both forms that the server's
+ * bytea_output setting can choose, hex and escape.
  */
 #include "driver/postgres/values.h"
 
@@ -56,9 +57,21 @@
   return -1;
 }
 
+// The byte that the first three characters of s give as octal digits: "377" → 255. -1 when there
+// are fewer than three, when one is no octal digit, or when the value does not fit a byte ("400").
+int Octal(std::string_view s) {
+  if (s.size() < 3 || s[0] < '0' || s[0] > '3') return -1;
+  int value = 0;
+  for (char c : s.substr(0, 3)) {
+    if (c < '0' || c > '7') return -1;
+    value = value * 8 + (c - '0');
+  }
+  return value;
+}
+
 // bytea in the hex output form "\x0aff" → the bytes, written into out (whose
 // memory is reused from cell to cell); false for any other form.
-bool DecodeBytea(std::string_view s, std::string& out) {
+bool DecodeHexBytea(std::string_view s, std::string& out) {
   // The "\x" prefix plus two digits per byte makes the length even: "\x0aff" has length 6 and
   // gives 2 bytes, 0x0a and 0xff. Any non-hex digit fails the whole cell.
   if (s.size() < 2 || s[0] != '\\' || s[1] != 'x' || s.size() % 2 != 0) return false;
@@ -67,6 +80,34 @@
     int hi = Hex(s[i]), lo = Hex(s[i + 1]);
     if (hi < 0 || lo < 0) return false;
     out[k] = char(hi * 16 + lo);
+  }
+  return true;
+}
+
+// bytea in the escape output form → the bytes, written into out as above. Printable ASCII stands
+// for itself, a backslash is doubled, and any other byte is a backslash and three octal digits:
+// "a\\b\377" gives the 4 bytes 'a', '\', 'b' and 0xff. False for text not in that form; a
+// malformed hex form is such a text, since "\x" is no escape here.
+bool DecodeEscapeBytea(std::string_view s, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < s.size();) {
+    char c = s[i];
+    if (c != '\\') {
+      // The server writes every byte outside this range in octal.
+      if (c < ' ' || c > '~') return false;
+      out += c;
+      ++i;
+      continue;
+    }
+    if (i + 1 < s.size() && s[i + 1] == '\\') {
+      out += '\\';
+      i += 2;
+      continue;
+    }
+    int byte = Octal(s.substr(i + 1));
+    if (byte < 0) return false;
+    out += char(byte);
+    i += 4;
   }
   return true;
 }
@@ -106,7 +147,8 @@
         std::string text;
         while (pos_ < s_.size() && s_[pos_] != '"') {
           // A backslash escapes the next character, so "a\"b" yields a"b. A quoted "NULL" stays
-          // text and goes to DecodeCell, unlike the bare word.
+          // text and goes to DecodeCell, unlike the bare word. Only the array's own escaping is
+          // undone here: a bytea element "\\377" reaches DecodeCell as \377.
           if (s_[pos_] == '\\' && pos_ + 1 < s_.size()) ++pos_;
           text += s_[pos_++];
         }
@@ -272,7 +314,11 @@
     case kNumeric:
       return DecimalCell(s);
     case kBytea: {
-      if (!DecodeBytea(s, scratch.text)) return Cell::Text(s);
+      // No text is valid in both forms: the escape form doubles each backslash, so it never
+      // begins with the "\x" of the hex form.
+      if (!DecodeHexBytea(s, scratch.text) && !DecodeEscapeBytea(s, scratch.text)) {
+        return Cell::Text(s);
+      }
       return Cell::Bytes(scratch.text);
     }
     case kDate:
